The tests for brackets, completions and word lookup try most functions at one position only. Completion is checked only with the caret at the end of the text, definitions only from position 0, and the bracket reach only from the opening bracket. The editor calls these functions with the caret anywhere, so a mistake in the middle of a text would pass. Please cover carets inside a text, both brackets of a distant pair, names that match in any case of letters, and the promised limits on very long words and on long or numerous definitions. Keep all present checks.

These tests are meant to pin down functions that take a text and a position, yet the position hardly varies in several of them. In WhereAWordIsCompleted, WordBegin and IsInComment always receive text.size(). In WhatATextDefines, DefinitionsOf always receives 0. The check on a partner out of reach calls BracketsAt only with caret 0, which is beside the opening bracket. An implementation that ignored its position argument in one of these places could still pass.

The completion test shows the gap best. It cuts the word with sliced(begin), which runs to the end of the text. That equals the word being typed only because the caret is always at the end. With the caret between "c" and "d" of "a.bcd", the word being typed is "bc", but sliced(begin) would give "bcd". So the rows cannot simply gain a caret; the cut must also stop at the caret.

The bracket rows and the WordAround rows already mark the place with '|', and each loop finds and removes the mark itself. I want the same notation in the completion rows, because a marked caret is much easier to read than a separate number. A third copy of that unmarking code would be poor, so I put it into one small helper, Unmark, which returns the clean text and the place. It finds the place before it removes the mark, and the comment on that order moves into the helper.

The alternative is to add a caret column to the completion rows and leave the other loops alone. That is a smaller change, but a reader would have to count characters in strings such as "a // bc\nd" to check a row. The column for the expected beginning already needs counting once, and I don't want to double that.

The completion rows keep their eight present cases, now with the mark at the end, so they ask exactly what they ask today. The new rows put the caret within a word, after an opening parenthesis, within a number, within a directive, and inside and outside comments. For the comment rows I choose carets whose neighbours on both sides belong to the same class. The header does not spell out what holds exactly at the first character of a comment, and a test should not decide that by accident.

Take "x = 1e5;" as an example. Under the present loop the caret would be 8, behind the semicolon, so WordBegin returns 8 and the word is empty and completable. With the mark in "x = 1e|5;" the caret is 6, the word begins at 4 and is "1e", and IsCompletable must refuse it because it begins as a number. That is the situation of someone typing inside an existing line, and the present rows cannot express it.

IsCompletable also promises to refuse words that are far longer than useful names, and these rows contain nothing long. I check it with a million letters. I avoid guessing the exact limit, because the header gives none; a run of that length is beyond any sensible one.

AddNames has an `except` position, and it matches the beginning in any case of letters. I add a test on the text "vec3 Light; float lightness, LIGHTS; lightest". With `except` at "lightest", the result must be "lightness LIGHTS"; with `except` at "lightness", which is in the middle, it must be "lightest LIGHTS"; with `except` at the end of the text, all three names are offered. "Light" is never offered, because it is no longer than the beginning. The results are the same for "light" and "LIGHT". I call AddNames alone here, since the header of AddKnownWords says nothing about case.

For brackets, the present far text has its partner at kBracketReach + 1 and is asked only from the front. I keep that check and add gaps of half and twice the reach, each asked from both sides of both brackets. With kBracketReach at 100000, the gap of 50000 must give the pair {0, 50001} at all four carets, and the gap of 200000 must give no pair. The generous distances are deliberate: the header does not say how the last position within reach is counted when the search runs backwards, so I leave that boundary out of the new cases.

A second bracket test walks every caret of "f(a[1])", from 0 to 7. Caret 0 touches no bracket. Carets 1, 2 and 7 belong to the pair {1, 6}, and carets 3 to 6 belong to {3, 5}. Every bracket in this text has a partner, so IsBracketBeside must be true exactly where a pair is expected. That also checks a false answer, which the condition `!expected || IsBracketBeside(text, caret)` in the rows never demands.

For WordAround I add rows for both ends of a member behind a point, for the word before the point, for a word at a line end, for one with an underscore and a digit, and for a caret between two parentheses. The run of a million letters is currently asked only at 500000. At either end the run extends in one direction only, so a function that measured just one side might wrongly return a word. I therefore ask at 0, in the middle and at the end.

For DefinitionsOf, the rows are short, and the header restricts by position only in a huge text. Each row must therefore give the same list from the start, the middle and the end. I also add a row where a call comes before two overloads, one with a block comment between parameters, and one where only "F" is defined, which must not count as "f".

The header also promises that only a few definitions are listed and that none of them is long. I build a text with a thousand different heads, so that dropping repeated heads cannot explain a short list. It must start with "int f(int a0)" and hold fewer than 100 entries. A second text has one head with over a thousand parameters, about 9900 characters in all, and no listed head may reach half of that. These bounds are loose because the exact limits belong to the implementation; the test only catches their absence.

What remains to be confirmed is that all of this passes when it is run, since the expectations come from the headers and the present checks, not from the implementations. The new texts are at most 200002 characters for brackets and a million for words, so the run time should probably stay close to what it is. Only the tests change, so no caller is affected.

@@ -14,6 +14,15 @@
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The text without its mark '|', and the place where the mark stood.
+std::pair<QString, qsizetype> Unmark(const char* marked) {
+    QString text = Text(marked);
+    // The place is found before the mark is removed, so it is already a position in the text without it.
+    const qsizetype place = text.indexOf(u'|');
+    text.remove(u'|');
+    return {text, place};
 }
 
 // The caret's place is '|'.
@@ -40,11 +49,7 @@
         {"|", std::nullopt},
     };
     for (const auto& [marked, expected] : rows) {
-        QString text = Text(marked);
-        // The caret is found before the mark is removed, so it is already the caret's position in
-        // the text without the mark.
-        const qsizetype caret = text.indexOf(u'|');
-        text.remove(u'|');
+        const auto [text, caret] = Unmark(marked);
         EXPECT_EQ(BracketsAt(text, BuildCommentMap(text), caret), expected) << marked;
         // When a pair is expected, IsBracketBeside must agree that a bracket touches the caret;
         // rows with no pair do not check it.
@@ -54,6 +59,27 @@
     // pair may be reported.
     const QString far = u'(' + QString(kBracketReach, u' ') + u')';
     EXPECT_EQ(BracketsAt(far, BuildCommentMap(far), 0), std::nullopt);
+    // From either side of either bracket, half the reach is near enough and twice the reach is not.
+    for (const qsizetype gap : {kBracketReach / 2, kBracketReach * 2}) {
+        const QString wide = u'(' + QString(gap, u' ') + u')';
+        const std::optional<BracketPair> expected =
+            gap < kBracketReach ? std::optional(BracketPair{0, gap + 1}) : std::nullopt;
+        for (const qsizetype caret : {qsizetype{0}, qsizetype{1}, gap + 1, gap + 2})
+            EXPECT_EQ(BracketsAt(wide, BuildCommentMap(wide), caret), expected) << gap << ' ' << caret;
+    }
+}
+
+TEST(BracketsTest, EachCaretOfAText) {
+    const QString text = Text("f(a[1])");
+    const std::optional<BracketPair> outer = BracketPair{1, 6};
+    const std::optional<BracketPair> inner = BracketPair{3, 5};
+    // One for each caret, from before the 'f' to behind the last bracket.
+    const std::optional<BracketPair> expected[] = {std::nullopt, outer, outer, inner,
+                                                   inner,        inner, inner, outer};
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        EXPECT_EQ(BracketsAt(text, BuildCommentMap(text), caret), expected[caret]) << caret;
+        EXPECT_EQ(IsBracketBeside(text, caret), expected[caret].has_value()) << caret;
+    }
 }
 
 TEST(CompletionsTest, NamesOfATextAndOfTheLanguage) {
@@ -78,18 +104,42 @@
 
 TEST(CompletionsTest, WhereAWordIsCompleted) {
     const struct {
-        const char* text;
+        const char* marked;  // the caret's place is '|'
         qsizetype begin;
         bool isCompletable, isInComment;
-    } rows[] = {{"a.bcd", 2, true, false}, {"1e5", 0, false, false},     {"a 0x1f", 2, false, false},
-                {"// abc", 3, true, true}, {"// abc\n", 7, true, false}, {"/* a */ b", 8, true, false},
-                {"/* a\n", 5, true, true}, {"", 0, true, false}};
+    } rows[] = {{"a.bcd|", 2, true, false},     {"1e5|", 0, false, false},
+                {"a 0x1f|", 2, false, false},   {"// abc|", 3, true, true},
+                {"// abc\n|", 7, true, false},  {"/* a */ b|", 8, true, false},
+                {"/* a\n|", 5, true, true},     {"|", 0, true, false},
+                // Within a text, the word being typed is only what stands before the caret.
+                {"a.bc|d", 2, true, false},     {"mix(|a)", 4, true, false},
+                {"x = 1e|5;", 4, false, false}, {"#if|def A", 0, true, false},
+                {"a|bc // d", 0, true, false},  {"a // b|c\nd", 5, true, true},
+                {"/* a|b */ c", 3, true, true}, {"/* a */ b|c", 8, true, false}};
     for (const auto& row : rows) {
-        const QString text = Text(row.text);
-        const qsizetype begin = WordBegin(text, text.size());
-        EXPECT_EQ(begin, row.begin) << row.text;
-        EXPECT_EQ(IsCompletable(QStringView(text).sliced(begin)), row.isCompletable) << row.text;
-        EXPECT_EQ(IsInComment(text, BuildCommentMap(text), text.size()), row.isInComment) << row.text;
+        const auto [text, caret] = Unmark(row.marked);
+        const qsizetype begin = WordBegin(text, caret);
+        EXPECT_EQ(begin, row.begin) << row.marked;
+        EXPECT_EQ(IsCompletable(QStringView(text).sliced(begin, caret - begin)), row.isCompletable)
+            << row.marked;
+        EXPECT_EQ(IsInComment(text, BuildCommentMap(text), caret), row.isInComment) << row.marked;
+    }
+    // No name worth completing is a million letters long.
+    EXPECT_FALSE(IsCompletable(QString(1000000, u'a')));
+}
+
+TEST(CompletionsTest, NamesButForTheOneBeingTyped) {
+    const QString text = Text("vec3 Light; float lightness, LIGHTS; lightest");
+    const auto names = [&text](const char* beginning, qsizetype except) {
+        QSet<QString> found;
+        AddNames(text, BuildCommentMap(text), Text(beginning), except, found);
+        return SortedWords(found).join(u' ').toStdString();
+    };
+    // "Light" is no longer than the beginning, so it is never offered.
+    for (const char* beginning : {"light", "LIGHT"}) {
+        EXPECT_EQ(names(beginning, text.indexOf(Text("lightest"))), "lightness LIGHTS");
+        EXPECT_EQ(names(beginning, text.indexOf(Text("lightness"))), "lightest LIGHTS");
+        EXPECT_EQ(names(beginning, text.size()), "lightest lightness LIGHTS");
     }
 }
 
@@ -122,15 +172,18 @@
     // does a member after a dot, as in "a.length". A leading '#' belongs to a directive.
     const std::pair<const char*, const char*> rows[] = {
         {"a mi|x(b)", "mix"}, {"|mix(b)", "mix"}, {"mix|(b)", "mix"},        {"mix( | b)", ""},
-        {"a.leng|th()", ""},  {"|", ""},          {"#def|ine A", "#define"}, {"a\n|b", "b"}};
+        {"a.leng|th()", ""},  {"|", ""},          {"#def|ine A", "#define"}, {"a\n|b", "b"},
+        {"a|.length()", "a"}, {"a|\nb", "a"},     {"a.|length()", ""},       {"a.length|()", ""},
+        {"a_1| b", "a_1"},    {"(|)", ""}};
     for (const auto& [marked, expected] : rows) {
-        QString text = Text(marked);
-        const qsizetype place = text.indexOf(u'|');
-        const WordPlace word = WordAround(text.remove(u'|'), place);
+        const auto [text, place] = Unmark(marked);
+        const WordPlace word = WordAround(text, place);
         EXPECT_EQ(text.sliced(word.start, word.length), Text(expected)) << marked;
     }
-    // A single run of a million letters yields no word at all.
-    EXPECT_EQ(WordAround(QString(1000000, u'a'), 500000).length, 0);
+    // A single run of a million letters yields no word at all, at its ends as in its middle.
+    const QString run(1000000, u'a');
+    for (const qsizetype place : {qsizetype{0}, run.size() / 2, run.size()})
+        EXPECT_EQ(WordAround(run, place).length, 0) << place;
 }
 
 TEST(WordHelpTest, WhatATextDefines) {
@@ -146,10 +199,31 @@
         {"#ifdef A\nint f(){}", "int f()"},
         {"/* int f() {} */ int ff() {} int b = f();", ""},
         {"int f(", ""},
-    };
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(DefinitionsOf(u"f", Text(text), BuildCommentMap(Text(text)), 0).join(Text(" | ")),
-                  Text(expected));
+        {"void g() { f(1); } int f(int a) {} float f(float a) {}", "int f(int a) | float f(float a)"},
+        {"int f(int a, /* where */ float b) {}", "int f(int a, float b)"},
+        {"int F() {}", ""},
+    };
+    for (const auto& [source, expected] : rows) {
+        const QString text = Text(source);
+        // All of a short text is near, so the position makes no difference.
+        for (const qsizetype position : {qsizetype{0}, text.size() / 2, text.size()})
+            EXPECT_EQ(DefinitionsOf(u"f", text, BuildCommentMap(text), position).join(Text(" | ")),
+                      Text(expected))
+                << source << ' ' << position;
+    }
+    // Of a thousand different heads only a few are listed, and none is listed at great length.
+    QString many;
+    QString wide = Text("int f(int p");
+    for (int i = 0; i < 1000; ++i) {
+        many += Text("int f(int a%1) {} ").arg(i);
+        wide += Text(", int p%1").arg(i);
+    }
+    wide += Text(") {}");
+    const QStringList few = DefinitionsOf(u"f", many, BuildCommentMap(many), 0);
+    EXPECT_EQ(few.value(0), Text("int f(int a0)"));
+    EXPECT_LT(few.size(), 100);
+    for (const QString& head : DefinitionsOf(u"f", wide, BuildCommentMap(wide), 0))
+        EXPECT_LT(head.size(), wide.size() / 2);
     // The same definition repeated 100000 times is listed once, so identical heads count only
     // once.
     const QString huge = Text("int f(){} ").repeated(100000);
